The renderer material tests give every renderer exactly one material, so nothing checks how a renderer behaves when it has several. We want coverage for a renderer with two materials: taking a private copy of one must leave the other shared, drawing must keep the order, and asking past the end must give no material. Replacing one shared material must leave the other's private copy alone, and assigning just past the end must extend the list. Setting up a test renderer with chosen materials should also be simple, without overwriting a default list afterwards.

The helper `plain` takes a render world and a node name, adds a `MeshRenderer`, and assigns it a list holding the single entry "Default". A test that wants anything else has to overwrite `materials` after the helper returns. The missing-material test does exactly that for both of its renderers, and it needs a comment to explain why the overwrite still comes early enough.

The bigger consequence is what goes unchecked. `RendererComponent` keeps a shared and an own material per slot, and `material`, `sharedMaterial`, `hasOwnMaterial` and `setSharedMaterial` all take an index that defaults to 0. With one material per renderer, an implementation that ignored the index, or that dropped the copies in all slots when only one is reassigned, could still pass. Meshes are drawn with one pass per material, so such a mistake would show as a wrong colour on part of an object.

I give `plain` a third parameter, a vector of material names that defaults to {"Default"}, and fill `materials` from it in order. The calls that pass only a name keep their meaning. For example, `plain(rw, "A")` gives one entry named "Default" today and still does afterwards. `plain(rw, "A", {"Default", "Glass"})` does not compile today; with the new parameter it gives two entries, "Default" in slot 0 and "Glass" in slot 1. The alternative is to overwrite the list in each new test, as the missing-material test does, but that repeats the awkward pattern and keeps its explanation necessary. Using `solid` from the support header is no option either, because it sets a colour through `material()` and so returns a renderer that already owns a copy.

The first new case starts from that two-material renderer and asks for `material(1)` only. The result must differ from the shared Glass material, `hasOwnMaterial(0)` must be false and `hasOwnMaterial(1)` true. I compare `drawMaterials()` with a whole expected vector, the shared Default followed by the own copy, because that pins the number of slots, their order and the choice between shared and own in one check. Index 2 is the first one past the end, and the interface promises a null reference there for both the shared and the own accessor, so I check both.

The same case then makes a copy in slot 0 and assigns Glass as the shared material of slot 0. The copy in slot 0 must be gone, while `material(1)` must still return the reference obtained earlier. Comparing with that earlier reference is stricter than asking `hasOwnMaterial(1)` again, since it also fails if the copy has been dropped and silently recreated.

The second case covers growth. It begins with the default single material and assigns Glass at index 1. The count must become 2, the draw list must be Default then Glass, and the last entry of `materials` must be named "Glass", because the setting follows what the renderer draws with. I assign directly after the last slot on purpose. Assigning further out would leave a gap, and what the list should hold there is a separate question that I do not want to settle through a test.

I leave one thing unasserted: what `sharedMaterial(1)` returns once slot 1 has its own copy. The setting is then expected to name the copy, and the interface does not spell out which material the shared accessor should report in that state, so a check would rest on a guess.

The missing-material test can now pass {"NoSuchMaterial"} straight to the helper for both renderers. The comment about replacing the list goes away with the replacement itself, and the missing name is still in place before the first `sharedMaterial()` call. Its assertions about the two materials stay as they are. The opening comment of the file also needs to mention renderers with several materials, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Follows a renderer's material from shared to private. sharedMaterial() reads without copying,
  * while material() makes the renderer's own copy on first use and returns that copy afterwards.
- * Assigning a shared material drops the copy again. The tests also cover copying a node, running
- * without a render service, and a material name that does not exist.
+ * Assigning a shared material drops the copy again. With several materials this holds for each
+ * slot separately. The tests also cover copying a node, running without a render service, and a
+ * material name that does not exist.
  */
 #include "platform/render/renderer_component.h"
 
@@ -15,10 +16,12 @@
 
 // Used instead of RenderWorld's solid(), which sets a colour through material() and so would hand
 // back a renderer that already owns a copy.
-MeshRenderer* plain(test::RenderWorld& rw, const std::string& name) {
+// `materials` names the shared material of each slot, in order.
+MeshRenderer* plain(test::RenderWorld& rw, const std::string& name,
+                    const std::vector<std::string>& materials = {"Default"}) {
   Node* n = rw.tw->createNode(name);
   auto* r = n->addComponent<MeshRenderer>();
-  r->materials = {{"material", "Default"}};
+  for (const auto& m : materials) r->materials.push_back({"material", m});
   return r;
 }
 
@@ -56,6 +59,40 @@
   EXPECT_EQ(a->materials.front().name, "Glass");
 }
 
+TEST(RendererMaterials, EachSlotHasItsOwnCopy) {
+  test::RenderWorld rw;
+  auto* a = plain(rw, "A", {"Default", "Glass"});
+  MaterialRef standard = rw.service->assets().material("Default");
+  MaterialRef glass = rw.service->assets().material("Glass");
+  EXPECT_EQ(a->materialCount(), 2u);
+  EXPECT_EQ(a->sharedMaterial(1), glass);
+  MaterialRef own = a->material(1);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, glass);
+  EXPECT_FALSE(a->hasOwnMaterial(0));
+  EXPECT_TRUE(a->hasOwnMaterial(1));
+  // Slot 0 still draws with the shared material, and the order is that of the list.
+  EXPECT_EQ(a->drawMaterials(), (std::vector<MaterialRef>{standard, own}));
+  EXPECT_FALSE(a->sharedMaterial(2));
+  EXPECT_FALSE(a->material(2));
+  // Assigning slot 0 drops only the copy in slot 0; slot 1 keeps the very same one.
+  a->material(0);
+  a->setSharedMaterial(glass, 0);
+  EXPECT_FALSE(a->hasOwnMaterial(0));
+  EXPECT_EQ(a->material(1), own);
+}
+
+TEST(RendererMaterials, SettingASharedMaterialAfterTheLastGrowsTheList) {
+  test::RenderWorld rw;
+  auto* a = plain(rw, "A");
+  MaterialRef standard = a->sharedMaterial();
+  MaterialRef glass = rw.service->assets().material("Glass");
+  a->setSharedMaterial(glass, 1);
+  EXPECT_EQ(a->materialCount(), 2u);
+  EXPECT_EQ(a->drawMaterials(), (std::vector<MaterialRef>{standard, glass}));
+  EXPECT_EQ(a->materials.back().name, "Glass");
+}
+
 TEST(RendererMaterials, CopyOfALiveNodeSharesItsMaterialUntilItWrites) {
   test::RenderWorld rw;
   auto* a = plain(rw, "A");
@@ -88,12 +125,8 @@
 
 TEST(RendererMaterials, MissingMaterialWarnsOnceAndIsMagenta) {
   test::RenderWorld rw;
-  auto* a = plain(rw, "A");
-  // Replaces the list before the first sharedMaterial() call, so the missing name is the first one
-  // looked up.
-  a->materials = {{"material", "NoSuchMaterial"}};
-  auto* b = plain(rw, "B");
-  b->materials = {{"material", "NoSuchMaterial"}};
+  auto* a = plain(rw, "A", {"NoSuchMaterial"});
+  auto* b = plain(rw, "B", {"NoSuchMaterial"});
   ASSERT_TRUE(a->sharedMaterial());
   ASSERT_TRUE(b->sharedMaterial());
   EXPECT_TRUE(rw.service->assets().isPlaceholder(*a->sharedMaterial()));
